The regression test for the fuzz findings saves one record into each settings file and stops there. The program saves over its own files time and again, so a save that adds a second copy of a key, or disturbs what an earlier save wrote, goes unnoticed. Please hold repeated saves to the same properties as the first one: the same record again changes no byte, different values replace the old ones in place, and going back restores the earlier file. Two networks sharing a file should stay apart when either saves again. Include some ordinary files and names tied to no known fault.

The body of `settingsFile` opens one `IniDocument`, writes the seven pairs of `kRecord` into the section, and compares the result with the input. It checks the other lines, the other sections and the values that read back, and then goes straight to `Verdict`. `ssidSections` likewise writes one `ComPort` value for each network and checks that neither network has the other's. In both tests, the file that the program itself produces is never saved into again.

That matters because a save has two quite different tasks. For a key that is missing it inserts a line, and for a key that exists it rewrites one. The inputs here are mostly short fragments in which few record keys are present, so a single save mostly exercises insertion. Only a save over the result finds all seven keys in place. If the program failed to recognise a line it had just written, it would append a second copy, and the present checks would have no occasion to see it.

I want three statements about a repeated save. Saving the same record again must leave the bytes identical. Saving other values must obey the same rules as the first save, with the first result as its starting point. Saving the original values once more must give the bytes of the first save. This last statement is the strictest, because a stray line left behind by the middle save survives the way back and makes the files differ.

For the middle save I need a second set of values, so `kLaterRecord` holds the same seven keys with every value changed. Some replacements differ in length on purpose: `ComPort` goes from 7 to 12 and `Port` from 54372 to 2000. A rewrite that miscounts where a line ends is then more likely to damage its neighbour than it would be with values of equal length. I give the list type the name `Record`, since both constants and the helpers need it.

The checks themselves should not be written out twice. I move them into `SaveProblems`, which takes the bytes before and after one save and returns the complaints as a `QStringList`, and I let `Saved` do the writing. The conditions stay what they are today: the record reads back through both `ProfileReader` and a fresh `IniDocument`, `KeepsOtherLines` holds, and `OtherKeys` agrees. Each message now starts with the name of the save, because "other lines changed" alone would no longer tell which of two saves is to blame.

`Saved` works from bytes and opens a new `IniDocument` each time, instead of keeping one object alive across the saves. That is the stronger arrangement, because the encoding and the line ending have to be worked out again from what the previous save wrote, as they would be after a restart. An object that merely remembered them from the original file could hide a mistake there.

A tempting alternative is a separate test function that reuses the same rows. I decide against it because of how `Verdict` treats listed faults. `QEXPECT_FAIL` turns an unexpected pass into a failure, and a file that breaks on its first save may behave well on its second. A separate function could then demand that a fault's line be deleted while the fault is still there. With all complaints for a row collected in one list and a single verdict at the end, a row that fails today for a listed fault still fails for it.

For the same reason, the new rows cannot borrow a fault name. If they named a listed fault and passed, they would be reported as unexpected passes. They carry an empty fault instead, and `Verdict` looks at the list only when the name is not empty. `KnownFaults` probably never returns an empty name, but the explicit test means the rows do not depend on how the list is parsed.

I pick three plain settings files. The first has the key `Port` twice in its section and the section itself twice, differing only in ASCII case, so each save has to land on the first match. The second ends without a line break inside the section being saved, which means the first inserted key has to supply the missing break. The third holds Windows-1252 bytes both in a value that gets replaced and in another section's header, so the second save still meets a file that is not valid UTF-8.

Take the first of those files, with `Port=1` and `port=2` under `[Lab]`, `Port=3` under `[Office]` and `Port=4` under a second `[lab]`. Run through the present body, it would be saved once: `Port=1` becomes `Port=54372`, the other three lines must stay, and the row ends. With the new body, a second identical save must return the same bytes. The later record then turns that one line into `Port=2000`, with `port=2`, `[Office]` and `[lab]` still untouched, and the final save must bring back `Port=54372` and with it the exact bytes of the first result.

The way back to identical bytes relies on a rewritten line always being spelled as key, equals sign and value, which is the rule `IniDocument` documents. A line such as `Port = 54372`, with blanks and already the right value, could be an awkward case if the class ever chose to skip unchanged values. None of the rows I add contains such a line, so the check does not settle a question that the rule leaves to the implementation.

For the networks, the existing checks stay, and I add a round in which each network in turn saves all of `kLaterRecord` over its own record, starting from the file that holds both. `SaveProblems` covers the lines and the other section as the service reads them. What it does not cover is the program's own view of the neighbour, so I also ask a fresh `IniDocument` for the neighbour's `ComPort` and expect the hex value stored earlier.

The new pair with bytes E9 74 E9 and C3 A9 74 C3 A9 shows the point. The first is not valid UTF-8 and is stored under its bytes in hex, while the second is the ordinary name "été". Today's loop would store `e974e9` and `c3a974c3a9` and stop once both read back. Now the first network also saves the later record, after which its `ComPort` must read 12 and the neighbour's must still read `c3a974c3a9`, and then the roles are swapped. The other new pair sets a name with a line break against the same letters with a space.

The comments above the class and above both tests describe what is being held, so they have to grow with it. The class comment in particular speaks of inputs the fuzz targets found, and it needs to say that rows without a fault are written by hand and must pass. The comparison of how both readers see the untouched file stays ahead of the first save, because it concerns the input alone and has nothing to do with repetition.

@@ -13,7 +13,8 @@
 // against the same properties here, in the ordinary test run. A row whose
 // fault is listed in tests/fuzz/known-faults is an expected failure until the
 // fix lands; then the row passes unexpectedly and fails the test, which says
-// to delete the fault's line.
+// to delete the fault's line. A row that names no fault is written by hand, for
+// the saves that follow the first one, and has to pass.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,10 @@
 
 namespace {
 
+using Record = QList<std::pair<QString, QString>>;
+
 // The record as the settings dialog saves it, key by key.
-const QList<std::pair<QString, QString>> kRecord = {
+const Record kRecord = {
     {QStringLiteral("ComPort"), QStringLiteral("7")},
     {QStringLiteral("HostStr"), QStringLiteral("127.0.0.1")},
     {QStringLiteral("Port"), QStringLiteral("54372")},
@@ -35,6 +38,17 @@
     {QStringLiteral("Autoscan"), QStringLiteral("1")},
     {QStringLiteral("Arvik-60"), QStringLiteral("1")},
     {QStringLiteral("Protocol"), QStringLiteral("1")},
+};
+
+// The same keys, each with another value, some longer and some shorter.
+const Record kLaterRecord = {
+    {QStringLiteral("ComPort"), QStringLiteral("12")},
+    {QStringLiteral("HostStr"), QStringLiteral("localhost")},
+    {QStringLiteral("Port"), QStringLiteral("2000")},
+    {QStringLiteral("Active"), QStringLiteral("COM")},
+    {QStringLiteral("Autoscan"), QStringLiteral("0")},
+    {QStringLiteral("Arvik-60"), QStringLiteral("0")},
+    {QStringLiteral("Protocol"), QStringLiteral("0")},
 };
 
 // Every key as the service reads it, but the saved section's.
@@ -53,10 +67,42 @@
     return keys;
 }
 
+// The file after the program has opened it and saved the record into the section.
+QByteArray Saved(const QByteArray &file, const QString &section, const Record &record)
+{
+    IniDocument document(file);
+    for (const auto &[key, value] : record)
+        document.setValue(section, key, value);
+    return document.toBytes();
+}
+
+// What one save of the record did wrong, given the file before and after it.
+QStringList SaveProblems(const QString &save, const QByteArray &file, const QByteArray &saved,
+                         const QString &section, const Record &record)
+{
+    const ProfileReader before(file);
+    const ProfileReader after(saved);
+    const IniDocument reread(saved);
+    QStringList problems;
+    QStringList keys;
+    for (const auto &[key, value] : record) {
+        keys << key;
+        if (after.value(section, key) != value || reread.value(section, key) != value)
+            problems << save + QStringLiteral(": ") + key + QStringLiteral(" does not read back");
+    }
+    if (!KeepsOtherLines(file, saved, RecordKeyLines(before, section, keys)))
+        problems << save + QStringLiteral(": other lines changed: ") +
+                        QString::fromLatin1(saved.toPercentEncoding("[]="));
+    if (OtherKeys(before, section) != OtherKeys(after, section))
+        problems << save + QStringLiteral(": other sections changed: ") +
+                        OtherKeys(after, section).join(QStringLiteral(", "));
+    return problems;
+}
+
 // Ends the row; an expected failure when its fault is listed.
 void Verdict(const QString &fault, const QStringList &problems)
 {
-    if (KnownFaults(QStringLiteral(ZORVEX_KNOWN_FAULTS)).contains(fault))
+    if (!fault.isEmpty() && KnownFaults(QStringLiteral(ZORVEX_KNOWN_FAULTS)).contains(fault))
         QEXPECT_FAIL("",
                      qPrintable(QStringLiteral("known fault %1 (tests/fuzz/known-faults); "
                                                "passing now? delete that line")
@@ -96,12 +142,25 @@
     QTest::newRow("UTF-16 file of odd length")
         << QByteArray("\xFF\xFEqk-60=1\r\xB0\x8F\x89\x8B\x90\x9C\x90\x93\xC2\xCE\n") << "Lab"
         << "odd-utf16";
+
+    QTest::newRow("keys and sections twice over")
+        << QByteArray("[Lab]\r\nPort=1\r\nport=2\r\n[Office]\r\nPort=3\r\n[lab]\r\nPort=4\r\n")
+        << "Lab"
+        << "";
+    QTest::newRow("last line without a line end")
+        << QByteArray("[Office]\nPort=2\n[Lab]\nActive=None") << "Lab"
+        << "";
+    QTest::newRow("Windows-1252 file")
+        << QByteArray("[Lab]\r\nHostStr=caf\xE9\r\n[B\xFCro]\r\nPort=2\r\n") << "Lab"
+        << "";
 }
 
 // Saving a record into the file changes no other section's keys as the
 // profile service reads them and keeps every other line's bytes; the record
 // reads back, by the service and by the program; before the save, every key
-// reads alike by both.
+// reads alike by both. Saving the same record again changes no byte. A later
+// record saved over the first one keeps to the same rules, and saving the first
+// one back gives the file of the first save again.
 void TestFuzzFindings::settingsFile()
 {
     QFETCH(QByteArray, file);
@@ -117,24 +176,14 @@
                 problems << QStringLiteral("[%1] %2 reads otherwise").arg(*s.name, k.name);
         }
     }
-    IniDocument document(file);
-    for (const auto &[key, value] : kRecord)
-        document.setValue(section, key, value);
-    const ProfileReader after(document.toBytes());
-    QStringList keys;
-    for (const auto &[key, value] : kRecord)
-        keys << key;
-    if (!KeepsOtherLines(file, document.toBytes(), RecordKeyLines(before, section, keys)))
-        problems << QStringLiteral("other lines changed: ") +
-                        QString::fromLatin1(document.toBytes().toPercentEncoding("[]="));
-    if (OtherKeys(before, section) != OtherKeys(after, section))
-        problems << QStringLiteral("other sections changed: ") +
-                        OtherKeys(after, section).join(QStringLiteral(", "));
-    const IniDocument reread(document.toBytes());
-    for (const auto &[key, value] : kRecord) {
-        if (after.value(section, key) != value || reread.value(section, key) != value)
-            problems << key + QStringLiteral(" does not read back");
-    }
+    const QByteArray saved = Saved(file, section, kRecord);
+    problems << SaveProblems(QStringLiteral("first save"), file, saved, section, kRecord);
+    if (Saved(saved, section, kRecord) != saved)
+        problems << QStringLiteral("saving the same record again changes the file");
+    const QByteArray later = Saved(saved, section, kLaterRecord);
+    problems << SaveProblems(QStringLiteral("later save"), saved, later, section, kLaterRecord);
+    if (Saved(later, section, kRecord) != saved)
+        problems << QStringLiteral("saving the first record back gives another file");
     Verdict(fault, problems);
 }
 
@@ -152,10 +201,16 @@
         << QByteArray("\xEF\xBB\xBF\x04\0", 5) << QByteArray("\x04\0", 2) << "ssid-bom";
     QTest::newRow("case beyond ASCII")
         << QByteArray("\xC3\xA9") << QByteArray("\xC3\x89") << "unicode-case";
+
+    QTest::newRow("line break against a space")
+        << QByteArray("A\nB") << QByteArray("A B") << "";
+    QTest::newRow("bytes that are not UTF-8 against their Latin-1 reading")
+        << QByteArray("\xE9t\xE9") << QByteArray("\xC3\xA9t\xC3\xA9") << "";
 }
 
 // Each SSID's section maps back to it and reads back from the file as it is;
-// two networks' records saved into one file stay apart.
+// two networks' records saved into one file stay apart, also when either network
+// then saves a whole record over its own.
 void TestFuzzFindings::ssidSections()
 {
     QFETCH(QByteArray, a);
@@ -182,6 +237,17 @@
             file.value(section, QStringLiteral("ComPort")) != expected)
             problems << section + QStringLiteral(" shares its record");
     }
+    const QByteArray both = document.toBytes();
+    for (const auto &[own, other] : {std::pair(a, b), std::pair(b, a)}) {
+        const QString section = SectionNameForSsid(SsidFromBytes(own));
+        const QString neighbour = SectionNameForSsid(SsidFromBytes(other));
+        const QByteArray saved = Saved(both, section, kLaterRecord);
+        problems << SaveProblems(section + QStringLiteral(" saved again"), both, saved, section,
+                                 kLaterRecord);
+        if (IniDocument(saved).value(neighbour, QStringLiteral("ComPort")) !=
+            QString::fromLatin1(other.toHex()))
+            problems << neighbour + QStringLiteral(" loses its record to the other's save");
+    }
     Verdict(fault, problems);
 }
 
